Rework the EftSec key file load so that its stages can be read and changed separately. Today CarregaEftSec reads the file, checks and decodes four values, unwraps the working key, compares its check value, fills the process state and writes the operator text, all in one body with seven near-identical failure exits. Changing one rule or one text means working through all the rest. I want the checking of the values, the proof of the key and the activation kept apart, with failures reported in one place. Results, operator texts and their order must stay exactly as they are.

CarregaEftSec does five jobs in a single body. It reads the key file into a ValoresArquivo, checks and decodes KinEftSec, ChaveEftSec, ChkValueEftSec and FraseEftSec, unwraps the working key, enciphers a zero block to compare it with the check value, and finally fills g_chave, g_indice and g_ativo. None of this is wrong in its result. The trouble is that a reader who wants to know one rule has to follow all five jobs to be sure that nothing else depends on it.

The failure exits make this worse. There are seven of them, and each one calls Texto with the same texto, tamanhoTexto and nomeRede, and then returns -1. Only the format string differs. A future check has to repeat that block correctly, and an exit that forgets the Texto call would return -1 with an operator text that was never written.

The local variables also live longer than their purpose. The raw texts in v, the decoded chave, the frase and the check bytes all stay in scope until the function ends, although the raw texts are of no use once they are decoded. Three separate Apaga guards follow three separate buffers, so anyone who adds a value has to decide again whether it needs a guard of its own.

I want an intermediate result between the texts of the file and the process state. Configuracao holds the key index, the wrapped key, the check bytes, the pass phrase and its length, all decoded. One Apaga over that record in CarregaEftSec covers every decoded value, and another over ValoresArquivo covers the texts as written. The check bytes thereby fall under a guard as well, which costs nothing and saves having to treat them as a special case.

DecodificaValores turns the first record into the second. It returns a null pointer when all four values are good, and otherwise the format of the operator text for the first bad value. I prefer returning the format to passing texto, tamanhoTexto and nomeRede down through the helpers, because then the decoding knows nothing about the caller's buffer. An enum of error codes with a table of texts would also work, but each code would have exactly one text and one use, so it would only move the text away from the rule it explains.

A table that describes each value with a name, a decoder and a length is the other obvious shape. I reject it because the four rules have little in common. KinEftSec is a decimal number from 1 to 0xFFFF, ChaveEftSec must decode to exactly kTamChave bytes, ChkValueEftSec is hex with two different texts for its two failures, and FraseEftSec has a range of lengths. A table would need a special case for almost every row, whereas four plain conditions in sequence are shorter and easier to check.

The order of the checks is part of the behaviour, since only the first failure is reported. A file with both a bad KinEftSec and a bad FraseEftSec gets the text about the index today, so DecodificaValores keeps the sequence index, key, check value, phrase. The check value also keeps its two steps: a missing value or a wrong length gives "ausente ou invalida", while six characters that QD_HexDecode refuses give just "invalida".

Take KinEftSec=70000 for the network name REDE5, in a file that can be read. Today QD_StrToInt32 gives 70000, the comparison with 0xFFFF is true, the text becomes "Configuracao EftSec para REDE5 ausente ou invalida" and the result is -1. In the new arrangement DecodificaValores makes the same comparison and returns that format, PreparaConfiguracao hands it on, and CarregaEftSec formats it with REDE5 and returns -1. The cast to uint16_t happens only after the range check, so the narrowing cannot lose anything.

Now take a file whose index and key are valid and whose ChkValueEftSec is 12G456. It has 2 * kTamCheck characters, which is 6, so the length test passes; the G then makes QD_HexDecode return a nonzero status. Both the present and the new code give "Configuracao EftSec (ChkValueEftSec) para REDE5 invalida". With 12345 instead, the length is 5, and both give the longer wording with "ausente ou invalida".

The decode buffers stay at kMaxValor bytes inside Configuracao, even though a valid key needs only 16 and a valid phrase at most kMaxFrase. Sizing them to the valid lengths is tempting, but it would leave part of the refusal to the room check of mbedtls_base64_decode, and that check could judge an oddly padded text differently from a comparison of the decoded length. Keeping the size means that the same numbers are compared as today. A comment on the record says that only the first kTamChave bytes of chave are the key.

The proof of the key becomes ConfereChave. It enciphers eight zero bytes under the unwrapped key, compares the first kTamCheck bytes with the check value, and wipes the block before it returns, just as the inline code does. It sits next to DesembrulhaChave, because the two belong together: one produces the key and the other says whether it is the right one. It can call CifraTripleDes before the definition because the function's declaration comes from the header.

PreparaConfiguracao joins the stages: read the file, decode the values, unwrap, confirm. It owns the ValoresArquivo, so the texts as written are wiped as soon as it returns, before anything is activated. The condition for the plain "ausente" text stays whole, with the null path tested first, then PLAT_PathExists, then LeArquivoChaves, so that neither function is ever given a null path. CarregaEftSec is then left with one failure exit and the three assignments that activate the protection. As today, those assignments are reached only after the check value matches, so a failed load does not touch them.

No caller has to change. The signature, the 0 and -1 results and the texts are the same, and the driver's start only compares the result with 0 and supplies a buffer for the text. A null or zero-sized text buffer is still dealt with inside Texto. The stack use is probably about the same, since the two large decode buffers merely move from separate locals into one record.

Tests should pin down the texts and their precedence, since those are what a reordering would break. Useful cases are a missing file, an index of 0 and one of 65536, a key that decodes to 15 bytes, a check value of five digits against six characters with a bad digit, a phrase that is absent, and a check value that does not match the key. A file with two bad values should report the earlier one in the sequence. Finally, a good file should return 0, and a message protected afterwards should carry the index from KinEftSec in its header.

@@ -3,6 +3,9 @@
 // The key file is read with the lexer straight from a copy of the file, not through the ini
 // cache: the cache would keep the pass phrase and the wrapped key for the life of the process.
 // Every buffer that held key material is wiped before the load returns.
+//
+// The load goes in stages: the values as written (ValoresArquivo), the same values checked and
+// decoded (Configuracao), the key unwrapped and confirmed, and only then the process state.
 
 #include "eftsec.h"
 
@@ -54,6 +57,16 @@
   char check[16];
   char frase[kMaxValor + 2];
   bool temKin, temChave, temCheck, temFrase;
+};
+
+// The values of the key file checked and decoded. The key is the first kTamChave bytes of
+// chave: wrapped as it was read, in clear once DesembrulhaChave has run.
+struct Configuracao {
+  uint16_t indice;
+  uint8_t chave[kMaxValor];
+  uint8_t check[kTamCheck];
+  uint8_t frase[kMaxValor];
+  size_t tamFrase;
 };
 
 bool MesmoTexto(const QD_INIFILE_SPAN &s, const char *texto) {
@@ -113,6 +126,31 @@
   return (int32_t)n;
 }
 
+// Checks and decodes the four values, in the order in which the operator is told about them.
+// Null when all are good, else the format of the operator text for the first one that is not.
+const char *DecodificaValores(const ValoresArquivo &v, Configuracao *c) {
+  int32_t kin = -1;
+  if (!v.temKin || QD_StrToInt32(&kin, v.kin, std::strlen(v.kin), 10) != 0 || kin <= 0 ||
+      kin > 0xFFFF)
+    return "Configuracao EftSec para %s ausente ou invalida";
+  c->indice = (uint16_t)kin;
+
+  if (!v.temChave ||
+      DecodificaBase64(v.chave, c->chave, sizeof c->chave) != (int32_t)kTamChave)
+    return "Configuracao EftSec (ChaveEftSec) para %s ausente ou invalida";
+
+  if (!v.temCheck || std::strlen(v.check) != 2 * kTamCheck)
+    return "Configuracao EftSec (ChkValueEftSec) para %s ausente ou invalida";
+  if (QD_HexDecode(c->check, sizeof c->check, v.check, 2 * kTamCheck, 0) != 0)
+    return "Configuracao EftSec (ChkValueEftSec) para %s invalida";
+
+  const int32_t tamFrase = v.temFrase ? DecodificaBase64(v.frase, c->frase, sizeof c->frase) : -1;
+  if (tamFrase < 1 || tamFrase > (int32_t)kMaxFrase)
+    return "Configuracao EftSec (FraseEftSec) para %s ausente ou invalido";
+  c->tamFrase = (size_t)tamFrase;
+  return nullptr;
+}
+
 void Texto(char *texto, uint32_t tamanho, const char *formato, const char *nomeRede) {
   if (texto && tamanho) std::snprintf(texto, tamanho, formato, nomeRede ? nomeRede : "");
 }
@@ -134,6 +172,15 @@
   DecifraTripleDes(chave + 8, d);
 }
 
+// true when a block of zeros enciphered under the key begins with the check value.
+bool ConfereChave(const uint8_t chave[kTamChave], const uint8_t check[kTamCheck]) {
+  uint8_t zeros[8] = {0};
+  CifraTripleDes(zeros, chave);
+  const bool confere = std::memcmp(zeros, check, kTamCheck) == 0;
+  mbedtls_platform_zeroize(zeros, sizeof zeros);
+  return confere;
+}
+
 void TripleDes(uint8_t bloco[8], const uint8_t chave[16], bool cifra) {
   mbedtls_des3_context ctx;
   mbedtls_des3_init(&ctx);
@@ -151,6 +198,21 @@
   return (uint8_t)s;
 }
 
+// Reads the key file into c and unwraps its key. Null when the key matches its check value,
+// else the format of the operator text. The values as written are wiped on return; c is the
+// caller's to wipe.
+const char *PreparaConfiguracao(const char *arquivo, Configuracao *c) {
+  ValoresArquivo v{};
+  Apaga<ValoresArquivo> apagaValores{v};
+  if (!arquivo || !PLAT_PathExists(arquivo) || !LeArquivoChaves(arquivo, &v))
+    return "Configuracao EftSec para %s ausente";
+  if (const char *erro = DecodificaValores(v, c)) return erro;
+  DesembrulhaChave(c->chave, c->frase, c->tamFrase, c->check);
+  if (!ConfereChave(c->chave, c->check))
+    return "Configuracao EFTSec para %s invalida, CheckValue nao coincidiu";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" void CifraTripleDes(uint8_t bloco[8], const uint8_t chave[16]) {
@@ -163,55 +225,15 @@
 
 extern "C" int32_t CarregaEftSec(const char *arquivo, const char *nomeRede, char *texto,
                                  uint32_t tamanhoTexto) {
-  ValoresArquivo v{};
-  Apaga<ValoresArquivo> apagaValores{v};
-  if (!arquivo || !PLAT_PathExists(arquivo) || !LeArquivoChaves(arquivo, &v)) {
-    Texto(texto, tamanhoTexto, "Configuracao EftSec para %s ausente", nomeRede);
+  Configuracao c{};
+  Apaga<Configuracao> apagaConfiguracao{c};
+  const char *erro = PreparaConfiguracao(arquivo, &c);
+  if (erro) {
+    Texto(texto, tamanhoTexto, erro, nomeRede);
     return -1;
   }
-  int32_t kin = -1;
-  if (!v.temKin || QD_StrToInt32(&kin, v.kin, std::strlen(v.kin), 10) != 0 || kin <= 0 ||
-      kin > 0xFFFF) {
-    Texto(texto, tamanhoTexto, "Configuracao EftSec para %s ausente ou invalida", nomeRede);
-    return -1;
-  }
-  uint8_t chave[kMaxValor];
-  Apaga<uint8_t[kMaxValor]> apagaChave{chave};
-  if (!v.temChave || DecodificaBase64(v.chave, chave, sizeof chave) != (int32_t)kTamChave) {
-    Texto(texto, tamanhoTexto, "Configuracao EftSec (ChaveEftSec) para %s ausente ou invalida",
-          nomeRede);
-    return -1;
-  }
-  uint8_t check[kTamCheck];
-  if (!v.temCheck || std::strlen(v.check) != 2 * kTamCheck) {
-    Texto(texto, tamanhoTexto,
-          "Configuracao EftSec (ChkValueEftSec) para %s ausente ou invalida", nomeRede);
-    return -1;
-  }
-  if (QD_HexDecode(check, sizeof check, v.check, 2 * kTamCheck, 0) != 0) {
-    Texto(texto, tamanhoTexto, "Configuracao EftSec (ChkValueEftSec) para %s invalida", nomeRede);
-    return -1;
-  }
-  uint8_t frase[kMaxValor];
-  Apaga<uint8_t[kMaxValor]> apagaFrase{frase};
-  const int32_t tamFrase = v.temFrase ? DecodificaBase64(v.frase, frase, sizeof frase) : -1;
-  if (tamFrase < 1 || tamFrase > (int32_t)kMaxFrase) {
-    Texto(texto, tamanhoTexto, "Configuracao EftSec (FraseEftSec) para %s ausente ou invalido",
-          nomeRede);
-    return -1;
-  }
-  DesembrulhaChave(chave, frase, (size_t)tamFrase, check);
-  uint8_t zeros[8] = {0};
-  CifraTripleDes(zeros, chave);
-  const bool confere = std::memcmp(zeros, check, kTamCheck) == 0;
-  mbedtls_platform_zeroize(zeros, sizeof zeros);
-  if (!confere) {
-    Texto(texto, tamanhoTexto, "Configuracao EFTSec para %s invalida, CheckValue nao coincidiu",
-          nomeRede);
-    return -1;
-  }
-  std::memcpy(g_chave, chave, kTamChave);
-  g_indice = (uint16_t)kin;
+  std::memcpy(g_chave, c.chave, kTamChave);
+  g_indice = c.indice;
   g_ativo = true;
   return 0;
 }
